When the dictionary file cannot be read properly, the loader can give the wrong answer. If the stream cannot return to its start after the size check, the file loads as an empty dictionary with no error. A directory that reports a plausible size costs a huge buffer and may end in "Out of memory". A signal arriving during the open or a read fails the load, a read error may carry an older call's reason, and an oversized string request escapes as `std::length_error`. Loads should start at the first byte, survive interruptions and report the true cause.

`ReadWholeFile` learns the size of the file by moving the stream it is about to read. It seeks to the end, asks `ftell` for the position and then calls `rewind`. The size is only a hint for the first allocation, yet obtaining it changes the state on which the real work depends. Most of what is wrong here follows from that.

The worst case is silent. `rewind` returns nothing, and the code does not look at `errno` after it. If the seek to the end succeeds and the way back fails, the first `fread` starts at the end, returns 0 and sets the end-of-file flag. The loop then breaks with `used` at 0. Empty bytes are a valid input that gives an empty dictionary, so the caller gets no cards and no error. This is rare on a local disk, but a loader should not turn an I/O failure into a successful result.

The second case is a directory. The present comment already says that a directory can be opened on some systems and reports a huge size, and it relies on the read failing afterwards. The guess is only discarded when it is above `kMaxInflatedSize`, which is 2147483647. A directory that reports exactly 2147483647 passes the `<=` test, so `bytes` is built with 2147483648 zeroed bytes before the first `fread` can fail. Where that much memory is not available, the user reads "Out of memory" instead of being told that the path is a directory.

With the new lines, `GuessSize` returns 0 for the same directory, because `is_regular_file` is false, whatever size the system would report. The buffer starts at 1 byte, `fread` fails, and on Linux the error is `EISDIR`, so the message ends in "Is a directory". That is the answer the existing handling was meant to give.

I considered keeping the seek and replacing `rewind` with a checked `fseek` to `SEEK_SET`. That closes the silent case, but it needs separate handling for pipes, where seeking fails although reading works, and it leaves the directory problem in place. Asking `std::filesystem` by path is simpler: the open stream is never moved, so there is nothing to restore. `FullPath` probably already takes its absolute path from the same library, so the file gains no new dependency beyond `<cstdint>` for `std::uintmax_t`.

Asking by path has one theoretical cost, because the name may refer to a different file by the time its size is taken. That is harmless, since the number only sets the initial room. If the guess is too small, the loop doubles the buffer, and if it is too large, `used` still decides how many bytes count. The one spare byte stays as well, so an accurate guess still lets `fread` see the end without growing the buffer.

Next is the reason given for a read error. `errno` is cleared once, before `fopen`, and then the seek, the `rewind` and any allocation run before `fread`. On a pipe the failed seek leaves `ESPIPE` behind. C does not promise that `fread` sets `errno`, and the `EIO` fallback exists for exactly that situation, but it can only take effect if `errno` is still 0. So I clear `errno` directly before each `fread`. The choice between the system's reason and a fallback is now needed in two functions, so it goes into the small helper `ErrnoOr`.

Interruption is the remaining false failure. If the process handles a signal without restarting system calls, a blocked read on a pipe stops with `EINTR`. The present code treats every `ferror` alike and throws. Suppose a pipe delivers 4 bytes, a signal arrives, and 6 more bytes follow. The buffer grows from 1 to 2 to 4 and then to 8 bytes, `used` is 4, and the next `fread` returns 0 with the error flag set. Today that becomes "Cannot open file" with the description of an interrupted call, although the remaining 6 bytes are on their way.

With the new lines, that same read finds `EINTR`, clears the stream's flags and continues with `used` still at 4. The next `fread` puts 4 bytes into the free half, the buffer grows to 16, the last 2 bytes arrive with end of file, and `bytes` is cut to 10. Any bytes returned just before an interruption are kept too, because `used += got` runs before the error is examined. `OpenForReading` repeats an interrupted `fopen` in the same way, since opening a named pipe can wait for a writer. The consequence is that a handled signal no longer ends such a wait, which suits a function whose callers simply want the dictionary.

Finally, there is the catch at the end of `LoadDictionaryFile`. It turns `std::bad_alloc` into "Out of memory", but `std::string` throws `std::length_error` when the requested length is beyond its own maximum. In a 32-bit build, doubling a buffer of 1073741824 bytes probably reaches that limit before the allocator is even asked. To the caller it is the same condition, so it gets the same message. I keep it as a second handler, because catching a common base such as `std::exception` would also swallow the "Cannot open file" error.

For ordinary regular files the result does not change: same bytes, same order, and the same `ENOENT` fallback when an open fails without a reason. A regular file that reports size 0 still starts with a single byte and grows. A block device loses its size hint and now grows from one byte as well, which costs some copying but returns the same content.

Tests should pin down that a directory path throws `ECannotOpenFile` with `EISDIR` on Linux, and that a dictionary fed through a named pipe equals the one loaded from a regular file. A further pipe test can install a handler without `SA_RESTART`, send a signal between two writes and expect the complete dictionary. A failed return to the start is hard to provoke in a test, but since the stream is no longer moved, that failure has no place left to occur.

@@ -1,6 +1,7 @@
 #include "dictionary/load_dictionary.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +24,27 @@
   return error ? path : full.string();
 }
 
+// Returns the size of the file at `path` as a first guess at the room its read needs; 0 when it
+// is no regular file (a directory may report any size, a pipe has none), when the system gives
+// no size, or when the size is more than kMaxInflatedSize. It asks by name and leaves the open
+// stream alone, so the read starts at the first byte.
+size_t GuessSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error || size > kMaxInflatedSize ? 0 : static_cast<size_t>(size);
+}
+
 // The system's description of `error_number` without its trailing blanks and full stops.
 std::string Describe(int error_number) {
   std::string text = std::strerror(error_number);
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text;
 }
+
+// The reason the call that just failed left in errno, or `fallback` when it left none.
+// REQUIRES: errno was 0 before that call.
+int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
 [[noreturn]] void CannotOpen(const std::string& path, int error_number) {
   std::string full = FullPath(path);
@@ -40,33 +56,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at `path` for reading. An open that a signal interrupts (a named pipe waits
+// for its writer) is tried again; any other failure throws the "Cannot open file" error.
+FileHandle OpenForReading(const std::string& path) {
+  for (;;) {
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file != nullptr) return file;
+    const int error_number = ErrnoOr(ENOENT);
+    if (error_number != EINTR) CannotOpen(path, error_number);
+  }
+}
+
 // Returns every byte of the file at `path`. A failure to open or to read it (a directory, a
-// vanished disk) throws the "Cannot open file" error.
+// vanished disk) throws the "Cannot open file" error; a read that a signal interrupts goes on
+// where it stopped.
 std::string ReadWholeFile(const std::string& path) {
-  errno = 0;
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) CannotOpen(path, errno != 0 ? errno : ENOENT);
+  const FileHandle file = OpenForReading(path);
 
   // The size is only a first guess: the file may change while it is read, and some files
   // report no size at all. One byte more than the guess lets the end be seen without growing.
-  // A directory opens and reports a huge size on some systems; its read then fails.
-  size_t guess = 0;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    const long end = std::ftell(file.get());
-    if (end > 0 && static_cast<unsigned long>(end) <= kMaxInflatedSize) {
-      guess = static_cast<size_t>(end);
-    }
-  }
-  std::rewind(file.get());
-
-  std::string bytes(guess + 1, '\0');
+  std::string bytes(GuessSize(path) + 1, '\0');
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    errno = 0;  // whatever earlier calls left there is not this read's reason
     const size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
     used += got;
     if (got == 0 || used < bytes.size()) {
-      if (std::ferror(file.get())) CannotOpen(path, errno != 0 ? errno : EIO);
+      if (std::ferror(file.get())) {
+        const int error_number = ErrnoOr(EIO);
+        if (error_number != EINTR) CannotOpen(path, error_number);
+        std::clearerr(file.get());
+        continue;
+      }
       if (std::feof(file.get())) break;
     }
   }
@@ -108,6 +133,9 @@
     return BuildDictionary(std::move(inflated));
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("Out of memory");
+  } catch (const std::length_error&) {
+    // More bytes than a string can ever hold, which a 32-bit program may ask for.
+    throw std::runtime_error("Out of memory");
   }
 }
 
